Bring the power supply temperature row back when temperatures return. When a status reply without temperatures reaches the status panel, the temperature boxes are hidden, and they stay hidden for later replies that do carry temperatures, until the router model is applied again. During that time the "Power Supply Temp. OK" label stands beside an empty row, and a column number can stand over nothing. The row, with its label and column numbers, should follow the latest reading within what the router model has. Otherwise an operator misses temperatures the router is reporting.

ShowReading treats temperatures asymmetrically. When reading.hasTemperatures is true, it only calls setChecked on each box in temperatureOk_. When it is false, it calls hide() on them. Nothing in ShowReading makes a box visible again, and the comments there say as much: only a later ApplyLayout does that. One reply without temperatures therefore decides the visibility for all the replies after it.

That matters because hasTemperatures belongs to the reply, whereas ApplyLayout describes the router model. StatusPanelReading says that a short reply carries neither temperatures nor alarms, so the flag can change from one reading to the next while the model stays the same. The status view keeps one panel and passes readings and layouts to it through separate calls, and I should not assume that each reading is followed by a layout.

Take a model whose layout shows supply and temperature boxes in columns 1 and 2. A reading with temperatures shows both boxes. A short reading then hides them. A third reading arrives with hasTemperatures true and powerSupplyTempOk true for both supplies. Under the present lines both boxes become checked but stay hidden, so the operator sees nothing. Under the new lines the third reading makes both boxes visible, and they are checked.

The short reading also leaves the rest of the row behind. temperatureLabel_ is set visible from layout.temperatureRow in ApplyLayout, and the temperature branch of ShowReading does not touch it, so the label stays beside an empty row. The column numbers have a narrower form of the same problem. ApplyLayout shows a header when either the supply box or the temperature box of its column is shown. If supplyPresentColumns is false and temperatureColumns is true for column 3, the header "3" remains after a short reading with no box below it. Under the new lines, that header disappears with the box and returns with it.

The obvious repair, calling show() whenever hasTemperatures is true, would be wrong. There are eight columns, and a model may use only some of them. With the two-supply model above, a plain show() would reveal the boxes in columns 3 to 8, which the layout has deliberately hidden. ShowReading has to combine two conditions: the reply carries temperatures, and the model has the control.

Current visibility cannot supply the second condition, because a hidden temperature box may have been hidden by the model or by the previous short reading. The layout's answer has to be kept separately. Keeping the last StatusPanelLayout in the panel would work, but it needs a new member in the class declaration, which is a lot for a few booleans that belong to individual controls. I prefer to keep each answer on its own control as a Qt dynamic property, written by SetShownByLayout, which also sets the visibility, and read by IsShownByLayout. The name of the property stays local to this source file.

A panel can receive a reading before any layout. Today its temperature boxes are then not hidden by a reading that has temperatures, and that must stay so. IsShownByLayout therefore treats a missing property as shown. Without that rule, property() would return an invalid QVariant, toBool() would give false, and the first full reading would hide the whole row.

In ApplyLayout, the supply boxes, the temperature boxes and the temperature label go through SetShownByLayout. The supply boxes need the record only because the headers depend on them. The header condition in ApplyLayout can stay as it is, and so can the rule that applying a layout shows the temperature controls the model has, whatever the last reading contained. ShowReading computes temperatureShown once per column and uses it for both the box and the header. A box keeps its old checked state while it is hidden, and a reading with temperatures sets the new state in the same pass that makes the box visible, so an old value does not come back that way.

The comments have to change too. The two remarks in ShowReading about waiting for ApplyLayout become false, and the overview of the file should say that the temperature row depends on the reading as well as on the model. The remark above ApplyLayout should mention the record that ShowReading relies on. QVariant is now used by name, so I include its header.

A test should apply a layout with a few temperature columns, show a full reading, a short one and a full one again, and check the boxes, the label and the headers after each step. It should also check that columns outside the layout stay hidden after the last reading, since that is what the plain show() would break. Two further cases are worth pinning down: a column with only a temperature box, whose header has to follow the box, and a panel that gets readings without any layout. All of them should use isHidden() rather than isVisible(), because the panel itself may never be shown in a test.

@@ -4,7 +4,8 @@
  * power-supply column or by ReferenceControl. The constructor fills every pointer, and
  * ApplyLayout, ShowReading and ShowFans dereference them without checks. ApplyLayout hides and
  * relabels controls for one router model. ShowReading copies a StatusPanelReading into checked
- * states, list items and label texts, and ShowFans shows or hides the fan list.
+ * states, list items and label texts, and shows the model's temperature row only while the reading
+ * carries temperatures. ShowFans shows or hides the fan list.
  */
 #include "status/StatusPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/AccessibleName.h"
 #include "status/StatusIndicator.h"
@@ -33,6 +35,22 @@
 
 // Grid rows of the supply and reference check boxes; column 0 holds the row labels.
 enum GridRow { kHeaderRow, kPresentRow, kTemperatureRow, kVerticalRow, kAesRow };
+
+// Dynamic property that holds whether the router model has a control. A reading without
+// temperatures hides controls too, so their visibility alone does not tell.
+constexpr char kShownByLayoutProperty[] = "shownByLayout";
+
+// Shows or hides the control for the router model and records the choice for later readings.
+void SetShownByLayout(QWidget* control, bool shown) {
+    control->setProperty(kShownByLayoutProperty, shown);
+    control->setVisible(shown);
+}
+
+// Before the first layout nothing is recorded, and every control counts as shown.
+bool IsShownByLayout(const QWidget* control) {
+    const QVariant shown = control->property(kShownByLayoutProperty);
+    return !shown.isValid() || shown.toBool();
+}
 
 // The lists only display lines, so selection is off. Their minimum height is eight rows of the
 // list's own font spacing.
@@ -222,16 +240,18 @@
 }
 
 // Only visibility, texts and accessible names change here; checked states are left as they are.
+// The choice for the supply boxes and the temperature row is also recorded, because ShowReading
+// needs it to bring that row back.
 void StatusPanel::ApplyLayout(const StatusPanelLayout& layout) {
     for (size_t i = 0; i < kColumns; ++i) {
-        supplyPresent_.at(i)->setVisible(layout.supplyPresentColumns.at(i));
-        temperatureOk_.at(i)->setVisible(layout.temperatureColumns.at(i));
+        SetShownByLayout(supplyPresent_.at(i), layout.supplyPresentColumns.at(i));
+        SetShownByLayout(temperatureOk_.at(i), layout.temperatureColumns.at(i));
         // A header stays visible when either row shows a box in its column. Example: a supply box
         // without a temperature box keeps header "3".
         columnHeaders_.at(i)->setVisible(layout.supplyPresentColumns.at(i) ||
                                          layout.temperatureColumns.at(i));
     }
-    temperatureLabel_->setVisible(layout.temperatureRow);
+    SetShownByLayout(temperatureLabel_, layout.temperatureRow);
     verticalRefLabel_->setVisible(layout.verticalRef);
     Reference(ReferenceControl::VerticalRef1)->setVisible(layout.verticalRef);
     Reference(ReferenceControl::VerticalRef2)->setVisible(layout.verticalRef);
@@ -259,15 +279,20 @@
 }
 
 void StatusPanel::ShowReading(const StatusPanelReading& reading) {
+    // Without temperatures the whole row is hidden instead of unchecked. The next reading that has
+    // them shows it again, but only the controls that the router model has.
+    temperatureLabel_->setVisible(reading.hasTemperatures && IsShownByLayout(temperatureLabel_));
     for (size_t i = 0; i < kColumns; ++i) {
         supplyPresent_.at(i)->setChecked(reading.powerSupplyPresent.at(i));
-        // Without temperatures the boxes are hidden instead of unchecked. Only a later ApplyLayout
-        // shows them again.
+        StatusIndicator* temperatureOk = temperatureOk_.at(i);
+        const bool temperatureShown = reading.hasTemperatures && IsShownByLayout(temperatureOk);
         if (reading.hasTemperatures) {
-            temperatureOk_.at(i)->setChecked(reading.powerSupplyTempOk.at(i));
-        } else {
-            temperatureOk_.at(i)->hide();  // back when the router model is applied again
+            temperatureOk->setChecked(reading.powerSupplyTempOk.at(i));
         }
+        temperatureOk->setVisible(temperatureShown);
+        // As in ApplyLayout, a header needs a box below it in at least one of the two rows.
+        columnHeaders_.at(i)->setVisible(IsShownByLayout(supplyPresent_.at(i)) ||
+                                         temperatureShown);
     }
     // Each reading replaces the whole alarm list instead of adding to it.
     alarms_->clear();
